When wall_bench cannot run its pseudo-terminal visit, it says the wrong thing or dies. An unwritable temporary directory, a wallmodule program that is missing or not executable, or a failed pseudo-terminal start all read as a visit that did not show its wall. An exception while the visit is being prepared ends the program and can leave scratch files behind.

Report why the visit could not be run, with status 1, and clean up the scratch directory either way. Also say when a visit that showed no wall was killed for silence, and never print an unread peak memory as -1 KiB.

The weak spot is the visit function and the way main reads its result. When mkdtemp fails, visit returns a default Visit, whose firstScreenSeconds is -1. The loop in main tests only whether that value is negative, so it prints "the visit did not show its wall". That sentence describes a door that ran and drew nothing, whereas here no door was ever started. Whoever reads it will look for a fault in the module instead of in the temporary directory.

The same message covers two more causes. visitAtPty returns the untouched default Visit when forkpty fails, and its child process exits with 127 when execv fails. So a WALLMODULE path that points at nothing gives a short visit with no first screen, and again the wall is blamed. The reason is known at the point of failure in each case, but it is dropped on the way to the message.

Exceptions are the other half. std::filesystem::temp_directory_path throws if the configured path is not a directory, placeVisit probably throws when it cannot write or link its files, and the plain remove_all throws when it cannot delete something. The present loop calls visit with no handler around it, so any of these ends in std::terminate. With stdout redirected to a file, whatever is still buffered is then lost, probably including the byte tables. If placeVisit throws, the remove_all further down is never reached either, and the scratch directory stays behind.

I want failures to start to travel as exceptions, because part of them already do. The alternative is a problem string next to the Visit, or new fields in Visit itself. Visit belongs to a shared header that I do not want to touch, and a separate string would still need a handler for what the filesystem library throws. With one catch of std::exception in main, all of these causes share one line of output, "the visit could not be run: " followed by the reason, and the program returns 1 as it does for the other failed visits.

The directory becomes a small class, ScratchDirectory, which creates it in the constructor and removes it in the destructor. That gives cleanup on the normal return and on every throw after creation, without a second remove_all in an error path. The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw. This has a visible side effect: a directory that cannot be fully deleted no longer ends the benchmark. I think that is right, because the measurement is already complete at that moment. The class is not copyable, as two owners would delete the same path.

For mkdtemp I keep errno in a local before building the message, because the string concatenation could disturb it, and I throw std::system_error so that the system's own text is appended. The message names the parent directory rather than the pattern, since the contents of the pattern after a failure are not something to rely on. Take a temporary directory /ro that the user cannot write to. Today the output is "the visit did not show its wall"; afterwards it is "the visit could not be run: no scratch directory in /ro: Permission denied".

A program that cannot be executed has to be noticed before the fork, because afterwards only an exit status is left, and visitAtPty does not hand that out. I check access with X_OK on the placed WALL path. placeVisit makes WALL a link to the program, and access follows a symbolic link, so a dangling one fails just as execv would. The message names WALLMODULE, since the path inside the scratch directory is gone by the time anyone reads it. For a missing program the reason ends in "No such file or directory". This check does not prove that execv will succeed: a file with the execute bit but an unusable format still ends as a visit without a wall.

For the pseudo-terminal itself, wholeSeconds is the reliable sign. visitAtPty sets it at the end of every visit whose process was forked, including one that was killed, and leaves it at -1 only when forkpty fails. So a negative wholeSeconds means that nothing was started, and visit throws a runtime_error that says so. I do not quote errno there, because destructors run between the failed call and my check, and I cannot be sure that the value survives them.

A visit that did start but never showed its wall still has two forms. Either the program ended early, or it went silent and was killed. The firstScreenSeconds test comes before the test of ended, so today the second form loses the information about the kill. I keep the order and add "(killed after 30 s of silence)" to the message when ended is false. When the program ended by itself, the text stays exactly as it is now.

Peak memory needs a similar correction. peakKiB starts at -1 and changes only when a reading of VmHWM succeeds, so on a system without that entry the result line says "peak memory -1 KiB". That looks like a measurement. I format the value first: -1 becomes "peak memory unknown", while 5120 still prints as "peak memory 5120 KiB". A missing reading should not fail the run, because both times on that line remain valid.

The comment at the top of the program should state the exit status, since a script that runs the benchmark depends on it. Status 1 already covers a visit that shows no wall or does not end, and it now also covers one that cannot be run. The last line printed tells these cases apart. The success path keeps its two result lines, their order and their column widths.

A check of this would run the program with TMPDIR set to a path that does not exist, and expect status 1 and a last line starting with "  the visit could not be run:". The rest of that line comes from the standard library and should not be compared. A second check could use a directory without write permission, as an ordinary user, and look for "no scratch directory in". After a normal run, no directory named murivex-bench-visit-* from that run should remain in the temporary directory.

@@ -11,6 +11,9 @@
 // throttled, and the process's peak memory.
 //
 // Usage: wall_bench [--no-visit]
+//
+// The status is 1 when a visit cannot be run, does not show its wall or does
+// not end; the last line printed says which, and why it could not be run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,9 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fewest_bytes.h"
@@ -65,20 +71,56 @@
   return f;
 }
 
+// A directory of its own for one visit, so that runs side by side keep their
+// files; removed with all it holds, however the visit goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "murivex-bench-visit-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no scratch directory in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    // What cannot be removed is left: the visit's figures stand without it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One visit of the heaviest wall; throws, saying why, when it cannot be run.
 Visit visit(const std::string& throttle) {
-  // A directory of its own, so that runs side by side keep their files.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "murivex-bench-visit-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return Visit{};
-  std::filesystem::path dir = pattern;
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   const HeavyScreen wall = heavyScreens().front();
   placeVisit(dir, wall.visit, WALLMODULE);
 
   std::string program = (dir / "WALL").string();
+  // Asked before the fork: after it, a failed exec looks like a door that
+  // ended without showing anything.
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot execute ") + WALLMODULE);
+  }
   std::vector<std::string> args = {program, "--local", "--charset=cp437"};
   if (!throttle.empty()) args.push_back("--throttle=" + throttle);
   Visit result = visitAtPty(dir, std::move(args));
-  std::filesystem::remove_all(dir);
+  // Every visit whose process was started has its whole time, a killed one too.
+  if (result.wholeSeconds < 0) {
+    throw std::runtime_error("no process could be started in a pseudo-terminal");
+  }
   return result;
 }
 
@@ -117,19 +159,27 @@
   std::printf("\nOne visit of wallmodule in a pseudo-terminal (%s: arrival, Q, closing screen).\n",
               screens.front().name.c_str());
   for (const char* throttle : {"", "9600"}) {
-    Visit v = visit(throttle);
+    Visit v;
+    try {
+      v = visit(throttle);
+    } catch (const std::exception& e) {
+      std::printf("  the visit could not be run: %s\n", e.what());
+      return 1;
+    }
     if (v.firstScreenSeconds < 0) {
-      std::printf("  the visit did not show its wall\n");
+      std::printf("  the visit did not show its wall%s\n",
+                  v.ended ? "" : " (killed after 30 s of silence)");
       return 1;
     }
     if (!v.ended) {
       std::printf("  the visit did not end after Q (killed after 30 s of silence)\n");
       return 1;
     }
-    std::printf(
-        "  %-22s first screen after %7.3f s (%zu bytes), visit %6.3f s, peak memory %ld KiB\n",
-        *throttle ? "--throttle=9600:" : "unthrottled:", v.firstScreenSeconds, v.firstScreenBytes,
-        v.wholeSeconds, v.peakKiB);
+    // Negative when no reading of it succeeded; the times hold all the same.
+    const std::string peak = v.peakKiB < 0 ? "unknown" : std::to_string(v.peakKiB) + " KiB";
+    std::printf("  %-22s first screen after %7.3f s (%zu bytes), visit %6.3f s, peak memory %s\n",
+                *throttle ? "--throttle=9600:" : "unthrottled:", v.firstScreenSeconds,
+                v.firstScreenBytes, v.wholeSeconds, peak.c_str());
   }
   return 0;
 }
